The MsgLog tests leave parts of the argument-list contract unchecked. A message without arguments must still hand the callback a list, yet a null list passes today. String arguments are borrowed from the reporting code, but only their text is compared, so a copy goes unnoticed. The int, long and unsigned values are all small, so a narrowed value looks correct. Please have the tests check that an argument-free message comes with a list, that string arguments arrive as the caller's own pointers, and that int, long, unsigned long and unsigned int values survive at their limits.

The tests in this fixture compare event lines, and on_message is cfgtest::lines::on_typed_message, which writes each argument as its kind and its value in text. That form suits order and content, but it loses two facts that msg_log.h promises to the application. The recorder reads a null ksmres_args pointer as zero arguments, and it copies each string before the assertion sees it.

The first loss shows in the case that expects only "msg 2 100012". The call is log(20, 2, 100012, 0), so there are no arguments. The header says that args is null only when memory was too short to build the list, so the callback should receive an empty list here. Under the present check, an empty list and a null pointer both produce "msg 2 100012". A shortcut in MsgLog::log that skips building the list when argc is 0 would therefore pass, although an application callback that relies on the contract could dereference null.

The second loss concerns strings. The expected line "msg 1 100034 6:10.0.0.256" proves that the characters are right, not that the pointer is the caller's. The header says the strings are borrowed from the reporting code, and ksmres_args_get returns a string argument as its pointer value. The identity of the pointer can therefore be checked directly, without any access to the internals of MsgLog.

The third gap lies in the chosen numbers rather than in the recorder. The expected values are -3, 7, 42, 9 and 5, and each of them fits in a few bits. If a long were read as an int on its way into the list, 7 would still come out as 7. With ULONG_MAX and a 64-bit long, the expected text is 18446744073709551615, and a value cut to 32 bits would give 4294967295 instead. INT_MIN, LONG_MIN, LONG_MAX and UINT_MAX cover the signed kinds and the remaining unsigned kind in the same way.

For the first two gaps I want a second message callback in this file, on_raw_message. It calls on_message first, so the event lines stay exactly as they are, and then it counts null lists and keeps the string pointers. Changing the shared recorder to print a marker for a null list would also work, but that header serves the configuration tests in general, and its line format is probably asserted in many places. A local callback keeps the stricter checks where the MsgLog contract is tested.

The stored pointers are const void * on purpose. With const char *, a failing comparison would make the test framework print the pointed-to text, and a wrong pointer may refer to memory that is already freed. Comparing and printing bare addresses is safe in that situation, and the address is what the check is about. The kind from ksmres_args_get decides which values count as strings, so the callback never reinterprets an integer argument as a pointer.

The new state is global, like events, so SetUp has to reset all of it. The null-list count then accumulates over the loop in MissingCallbacksAreSkipped, which is harmless because the expected count is zero after every case. Only the case with a message callback and no status callback can raise the count, since the other two cases pass nullptr as the message callback. That case switches to on_raw_message and still expects "msg 2 100012", so it loses nothing.

The string test passes two pointers into the same array, the start and the start plus 3, with the int 5 between them. The event line should read "msg 1 100034 6:10.0.0.256 1:5 6:0.0.256", and the recorded pointers should equal text and tail in that order. Using a pointer into the middle of the array means that the check does not depend on the argument being the start of an object. The int in between shows that the strings keep their places among the other kinds.

For the limits I build the expected text with std::to_string from the same constants, because the width of long depends on the platform and a written-out number would tie the test to one data model. The constants need <climits>. Their types already match the kinds they are passed with, which matters for variadic arguments, so no casts are required. The typed form also keeps the kinds 1, 2, 3 and 8 in the comparison, so a value that arrives intact under the wrong kind still fails.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,33 @@
 /* These tests check the argument kinds too. */
 const pm_message_callback on_message = cfgtest::lines::on_typed_message;
 
+/* What the event lines cannot show: a null list reads there like an empty one, and
+ * strings are copied. */
+int null_lists;
+std::vector<const void *> string_args;
+
+void on_raw_message(int severity, unsigned int id, ksmres_args *args)
+{
+    on_message(severity, id, args);
+    if (!args)
+        ++null_lists;
+    int n = args ? ksmres_args_count(args) : 0;
+    for (int i = 0; i < n; ++i) {
+        uint32_t kind = 0;
+        long v = ksmres_args_get(args, i, &kind);
+        if (kind == KSMRES_STRING)
+            string_args.push_back(reinterpret_cast<const void *>(v));
+    }
+}
+
 class MsgLogTest : public ::testing::Test {
 protected:
-    void SetUp() override { events.clear(); }
+    void SetUp() override
+    {
+        events.clear();
+        string_args.clear();
+        null_lists = 0;
+    }
     void TearDown() override { MsgLog::getInstance()->setCallbacks(nullptr, nullptr); }
 };
 
@@ -37,6 +62,33 @@
     EXPECT_EQ(events, want);
 }
 
+TEST_F(MsgLogTest, ArgumentsKeepTheLimitsOfTheirTypes)
+{
+    MsgLog *log = MsgLog::getInstance();
+    log->setCallbacks(on_message, on_status);
+    log->log(8, 4, 100338, 3, KSMRES_INT, INT_MIN, KSMRES_LONG, LONG_MIN, KSMRES_LONG, LONG_MAX);
+    log->log(27, 1, 100034, 2, KSMRES_ULONG, ULONG_MAX, KSMRES_UINT, UINT_MAX);
+    const std::vector<std::string> want = {
+        "msg 4 100338 1:" + std::to_string(INT_MIN) + " 2:" + std::to_string(LONG_MIN) +
+            " 2:" + std::to_string(LONG_MAX), "status 8",
+        "msg 1 100034 3:" + std::to_string(ULONG_MAX) + " 8:" + std::to_string(UINT_MAX),
+        "status 27"};
+    EXPECT_EQ(events, want);
+}
+
+TEST_F(MsgLogTest, StringArgumentsAreBorrowed)
+{
+    const char text[] = "10.0.0.256";
+    const char *tail = text + 3;
+    MsgLog::getInstance()->setCallbacks(on_raw_message, on_status);
+    MsgLog::getInstance()->log(27, 1, 100034, 3, KSMRES_STRING, text, KSMRES_INT, 5,
+                               KSMRES_STRING, tail);
+    const std::vector<std::string> want = {
+        "msg 1 100034 6:10.0.0.256 1:5 6:0.0.256", "status 27"};
+    EXPECT_EQ(events, want);
+    EXPECT_EQ(string_args, (std::vector<const void *>{text, tail}));
+}
+
 TEST_F(MsgLogTest, MissingCallbacksAreSkipped)
 {
     const struct {
@@ -45,7 +97,7 @@
         std::vector<std::string> want;
     } cases[] = {
         {nullptr, on_status, {"status 20"}},
-        {on_message, nullptr, {"msg 2 100012"}},
+        {on_raw_message, nullptr, {"msg 2 100012"}},
         {nullptr, nullptr, {}},
     };
     for (const auto &c : cases) {
@@ -53,6 +105,7 @@
         MsgLog::getInstance()->setCallbacks(c.msg, c.st);
         MsgLog::getInstance()->log(20, 2, 100012, 0);
         EXPECT_EQ(events, c.want);
+        EXPECT_EQ(null_lists, 0);
     }
 }
 
